When the options tests expect lir2-sim to accept a command line and the parser refuses it, the failure does not say why. For the repeated cell options and for the gen5 `--binary` line, the test even reads options that are not there. A failure should name the command line and give the parser's own text, and the test should stop before using missing options. In the mistakes test, the check that a refusal is not a help request should name its case too. Please also cover `--help`, whose successful outcome has no test yet.

`parseSimArguments` returns a `SimArgumentsOutcome` with three fields: `options`, which is set when the program should run, `help`, which is set for `--help`, and `text`, which holds either the help text or what was wrong. Together they describe three outcomes: run, help and refusal. The checks that expect a run look at `options` and drop the other two fields, so the part of the outcome that explains a failure is lost exactly when it is needed.

The first two command lines in `SetTheirKnobs` keep only `parse(...).options` and then use `ASSERT_TRUE` on the optional. That is safe, because the test stops before it dereferences anything. On a refusal, however, it reports only that `plain` or `o` is false. The long gen9 line carries more than ten options, so a bare false leaves the reader to find out which one the parser rejected, although the parser has already written that down in `text`.

The other two accepted lines are worse. The line with the repeated `--ee`, `--ram` and `--alarm` options goes straight through `.options->config.firmware`, and so does `--profile gen5 --binary`. If either is refused, the arrow operator is applied to an empty `std::optional`, which is undefined behaviour. The test binary may crash, or it may carry on and compare garbage. A regression in the parser should give an ordinary test failure here.

The cure is a helper that parses a line, hands over the options, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message on failure. I call the helper `runs`, since that is the question it answers: would the program run with this command line? It treats an outcome as a run only when `options` is set and `help` is not. In any other case the message contains the quoted command line, whether it was refused or taken as a help request, and the parser's text.

I considered appending `<< r.text.toStdString()` to each assertion instead. That would need a named outcome and a repeated command line at four places, and the next accepted case could easily forget it. I also considered a helper that returns the options by value and falls back to defaults after a failure. Such a helper would let the test run on and produce a series of misleading mismatches after the one real failure. With an out parameter, the `ASSERT_TRUE` stays in the test body, where it can end that test.

The out parameter is a pointer to `std::optional<SimProgramOptions>`, not to a plain `SimProgramOptions`. This keeps the existing `plain->` and `o->` checks as they are written. The helper assigns the outcome's `options` on every call, so a refusal also clears whatever the variable held before, and an old result cannot pass for a new one. For the repeated options, `f` can then be a reference into the named optional, which lives until the end of the test.

Take `--profile gen5 --binary` as an example. While the parser accepts it, both forms reach `binaryEnabled()` and expect true. If the parser refused it, the present expression would dereference an empty optional. With `runs`, the assertion fails with a message that starts with `"--profile gen5 --binary" was refused: ` and continues with the parser's text, and `binaryEnabled()` is never called. The empty command line passed for `plain` appears as an empty pair of quotes, which still identifies it.

The mistakes loop has a smaller gap of the same sort. Its comment says that the argument text tags each failure with the case that caused it, and the checks on `options` and on `text` do append `args`. The check on `help` does not. If `--rate 0` were suddenly taken as a help request, that check would fail without saying which of the many cases was at fault. Appending `args` there makes the comment true, and the condition being checked stays the same.

The help outcome needs a positive case as well. These tests only ever expect `help` to be false, so a parser that stopped setting it would still satisfy them. The header describes `--help` as printing the text and ending successfully, and that gives the expectations: `help` is true, `options` is empty and `text` is not empty. I do not pin the wording of the help text, because it should be free to change whenever an option is added. I also leave out `--help` combined with a wrong option, since which of the two wins is not stated and would still have to be checked in the parser.

The same test can show that `runs` does not mistake a help request for a run. Calling it with `--help` has to give a failed result and leave the optional empty. This matters because a help request and a refusal both come without options, and `help` is the field that separates them. It is also why the helper's message distinguishes the two cases.

The accepted command lines keep their arguments, and the expected cells for `f` stay as they are, including 1092 coming back as 68. The one cost is that a refused line ends `SetTheirKnobs` at that point, so later lines in it are not tried. The first two lines already behave that way, and for the other two it replaces undefined behaviour. No new include is needed, because gtest is already in use and `std::optional` already appears in this code.

@@ -17,22 +17,33 @@
                            (args.isEmpty() ? QStringList() : args.split(' ')));
 }
 
+// Whether the program would run with this command line; *options then holds what it asked for, and
+// is empty otherwise. A failure names the command line and gives the parser's own text, so that
+// ASSERT_TRUE(runs(...)) tells why a line was not accepted.
+::testing::AssertionResult runs(const QString& args, std::optional<SimProgramOptions>* options) {
+  const SimArgumentsOutcome r = parse(args);
+  *options = r.options;
+  if (r.options && !r.help) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << args.toStdString() << "\" "
+         << (r.help ? "was taken as a help request: " : "was refused: ") << r.text.toStdString();
+}
+
 TEST(SimArguments, SetTheirKnobs) {
   // With no arguments the defaults hold: a Lir device and no rate emulation.
-  const std::optional<SimProgramOptions> plain = parse("").options;
-  ASSERT_TRUE(plain);
+  std::optional<SimProgramOptions> plain;
+  ASSERT_TRUE(runs("", &plain));
   EXPECT_EQ(plain->config.kind, SimKind::Lir);
   EXPECT_FALSE(plain->emulateRate);
 
   // The doubled backslashes put a literal backslash-r backslash-n on the command line, and the
   // parser unescapes it into CR LF, as checked below.
-  const std::optional<SimProgramOptions> o =
-      parse(
-          "--profile gen9 --firmware-byte 0x6B --greeting Boot\\r\\n --mode-answer X "
-          "--error-at 7 --no-run-ack --link /tmp/lir --emulate-rate --rate 9600 "
-          "--dump-image a.hex --device-rate 4800")
-          .options;
-  ASSERT_TRUE(o);
+  std::optional<SimProgramOptions> o;
+  ASSERT_TRUE(runs(
+      "--profile gen9 --firmware-byte 0x6B --greeting Boot\\r\\n --mode-answer X "
+      "--error-at 7 --no-run-ack --link /tmp/lir --emulate-rate --rate 9600 "
+      "--dump-image a.hex --device-rate 4800",
+      &o));
   EXPECT_EQ(o->config.kind, SimKind::Monitor);
   EXPECT_EQ(o->config.firmware.firmwareByte, 0x6B);
   EXPECT_FALSE(o->config.firmware.binaryEnabled());  // firmware 11.3
@@ -51,14 +62,18 @@
   using Cells = std::vector<std::pair<int, quint8>>;
   // Repeated --ee, --ram and --alarm options pile up in the order given, hexadecimal or decimal.
   // The stored pairs need not match what was written: 1092 comes back as 68.
-  const FirmwareConfig f = parse(
-                               "--ee 5=7 --ee 0x13=0xFF --ram 43=0x08 --ram 1092=1 "
-                               "--alarm Warning:3 --alarm 1066:7")
-                               .options->config.firmware;
+  std::optional<SimProgramOptions> repeated;
+  ASSERT_TRUE(runs(
+      "--ee 5=7 --ee 0x13=0xFF --ram 43=0x08 --ram 1092=1 "
+      "--alarm Warning:3 --alarm 1066:7",
+      &repeated));
+  const FirmwareConfig& f = repeated->config.firmware;
   EXPECT_EQ(f.eepromAtStart, (Cells{{5, 7}, {0x13, 0xFF}}));
   EXPECT_EQ(f.pinnedRam, (Cells{{43, 0x08}, {68, 1}}));
   EXPECT_EQ(f.pinnedAlarms, (Cells{{44, 0x08}, {42, 0x80}}));
-  EXPECT_TRUE(parse("--profile gen5 --binary").options->config.firmware.binaryEnabled());
+  std::optional<SimProgramOptions> binary;
+  ASSERT_TRUE(runs("--profile gen5 --binary", &binary));
+  EXPECT_TRUE(binary->config.firmware.binaryEnabled());
 }
 
 TEST(SimArguments, MistakesAreRefusedWithAReason) {
@@ -74,9 +89,23 @@
     // tags each failure with the case that caused it.
     const SimArgumentsOutcome r = parse(args);
     EXPECT_FALSE(r.options) << args.toStdString();
-    EXPECT_FALSE(r.help);
+    EXPECT_FALSE(r.help) << args.toStdString();
     EXPECT_FALSE(r.text.isEmpty()) << args.toStdString();
   }
+}
+
+TEST(SimArguments, HelpIsNeitherARunNorAMistake) {
+  // Like a refusal, a help request comes with a text and without options; only the help flag tells
+  // the program to print the text and end successfully. The wording is left open.
+  const SimArgumentsOutcome r = parse("--help");
+  EXPECT_TRUE(r.help);
+  EXPECT_FALSE(r.options);
+  EXPECT_FALSE(r.text.isEmpty());
+
+  // Nor does it count as an accepted command line.
+  std::optional<SimProgramOptions> o;
+  EXPECT_FALSE(runs("--help", &o));
+  EXPECT_FALSE(o);
 }
 
 TEST(UnescapeText, NamedAndHexEscapes) {
